In a game under the Asian rules, an outside engine's move is checked only against how the pieces move. A move that leaves its own general to be taken is passed on as an answer, and so is one that loses at once by a perpetual, although the computer could play something else. Under these rules, a move they forbid should count as an illegal engine move, with the usual message. A move that loses at once should give way to one that does not, if there is one, and the engine should keep its place. Games played to the taking of the general should stay as they are.

The `finished` callback that `Ask` gives an outside engine takes the front of `report.pv`, tests it with `IsLegalMove(board, m, red)` and hands it to `answer`. That test covers a piece of the side to move, a target that is not its own, and the geometry of the step. It never looks at `position.rules`, although the position carries them. The same test therefore serves a game that ends with the taking of the general and a game under `RuleSet::kAsian`.

Two kinds of move slip through under `kAsian`. The first is a move the rules forbid because it leaves the mover's general to be taken. The second is a move that may be made but loses at once, because it completes a perpetual check or a perpetual chase. An outside engine judges repetitions by its own idea of the rules, so it can probably walk into the second kind while thinking it is ahead. The stronger built-in levels already judge their root moves for this, so the outside engine is the weaker player in that respect.

The two cases need different treatment. A forbidden move means the engine is not playing this game, which is what the existing `Failed` path with `kEngineIllegalMove` is for. I only need to widen the test in front of it. `RuleRootMoves` returns exactly the moves the rules allow, so under `kAsian` the new `AllowedByRules` looks the move up in that list. For any other rule set it still returns the result of `IsLegalMove`, as the callback does today.

A losing repetition is a different matter, because the engine is healthy and its move is legal. Calling `Failed` would tell the player that the engine gave a move that cannot be played, which is untrue, and would remove the engine for the rest of the game over one repetition. I prefer to replace that single move and keep the engine. Asking the engine again does not help, since `EngineLimits` has no way to exclude a root move and the same question would probably bring the same answer.

Handing the turn to `levelPlayer_` looks tempting, because it is always there and `Stop` and `Busy` already cover it. However, only the levels above 入門 judge repetitions. 入門 keeps its own choice whenever the rules allow it, and it is the default level, so it could pick the very perpetual I am trying to avoid. I therefore choose the replacement in this file with the pieces `engine/level_search.h` already declares: `JudgeRootMove`, `LevelSearch` and `kTakeDrawBelow`.

The choice follows the policy the stronger levels document. `MoveThatDoesNotLose` judges each allowed move. One that wins at once is returned immediately, the moves that play on are collected, and the first drawing move is remembered. If nothing plays on, the draw is the result, or nothing at all when every move loses. Otherwise a `LevelSearch` ranks the moves that play on, and the draw is taken only when the best of them scores below `kTakeDrawBelow`, which is -50.

Take a red general on (5, 10) with a red chariot on (5, 9), a black chariot further up the open file 5, and the rest of rank 9 empty. If the engine answers (5, 9) to (1, 9), `IsLegalMove` accepts it today and `answer` receives a move that exposes the general. Under `kAsian` the new test does not find it among the allowed moves, so `Failed` is called with the usual text naming E1-A1. Under `kTakeTheGeneral` the same move still reaches `answer`, as now.

For the second case, suppose the engine's move is judged `kLoses`, one other move draws and the remaining ones play on. Today the losing move is passed on. With the new code, a best score of -20 among the moves that play on gives that best move, while a best score of -120 gives the drawing move. If every allowed move is judged `kLoses`, `value_or` leaves the engine's own move standing, because the side still has to play something and a resignation was not what the engine chose.

The replacement runs inside the callback, on the thread the opponent lives on, so its cost matters. The search stops at four plies or 200 milliseconds, whichever comes first, and 入門 already answers synchronously within `Ask`. Judging every allowed move comes on top of that and is not covered by the cap. It happens only after a losing verdict, but its cost in a very long game still has to be checked. An ordinary engine move pays for one call of `RuleRootMoves` and one of `JudgeRootMove`.

The judging needs the whole game, not just the board, so the callback captures a copy of `position`. The reference passed to `Ask` cannot be relied on by the time a process answers. Under `kAsian` the moves of an `EnginePosition` are the whole game from its start, which is what `RuleGame` asks for. With `position` at hand, the separate `red` is no longer needed. The stale-question check and the handling of an empty `pv` stay in front of all this, so a dropped question never starts a search.

Tests should pin down both sides of the rule set. With a scripted engine, a move exposing the general should fail under `kAsian` and be answered under `kTakeTheGeneral`. A game one half-move short of a perpetual check should yield a different move that `JudgeRootMove` does not call `kLoses`, with `engine()` still set afterwards. A quiet legal move under `kAsian` should come back unchanged.

@@ -1,13 +1,69 @@
 #include "session/opponent.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 
 #include "engine/level_search.h"
+#include "rules/game_end.h"
 #include "rules/legality.h"
 #include "record/game_record.h"
 #include "session/texts.h"
 
 namespace sorveta {
+
+namespace {
+
+// The search for a move in place of an engine's runs on the caller's thread, so it is short.
+constexpr int kReplacementPlies = 4;
+constexpr int kReplacementMillis = 200;
+
+// Whether the rules of the game allow the side to move this move on `board`, the position's
+// board. Under kAsian its own general must be safe after it; else the movement rules suffice.
+bool AllowedByRules(const EnginePosition& position, const Grid& board, const Move& move) {
+  const bool red = position.RedToMove();
+  if (position.rules != RuleSet::kAsian) return IsLegalMove(board, move, red);
+  const MoveList allowed = RuleRootMoves(board, red);
+  const Move* const end = allowed.moves + allowed.size;
+  return std::find(allowed.moves, end, move) != end;
+}
+
+// A move that does not lose at once, chosen as the stronger levels choose: one that wins, else
+// the best of those that play on, unless that is worse than a draw one of the moves gives.
+// Nothing when every move loses.
+std::optional<Move> MoveThatDoesNotLose(const RuleGame& game, const Grid& board) {
+  const MoveList allowed = RuleRootMoves(board, game.RedToMove());
+  MoveList playsOn;
+  std::optional<Move> drawing;
+  for (int i = 0; i < allowed.size; ++i) {
+    const Move& m = allowed.moves[i];
+    const RuleVerdict verdict = JudgeRootMove(game, m);
+    if (verdict == RuleVerdict::kWins) return m;
+    if (verdict == RuleVerdict::kPlaysOn) playsOn.moves[playsOn.size++] = m;
+    if (verdict == RuleVerdict::kDraws && !drawing) drawing = m;
+  }
+  if (playsOn.size == 0) return drawing;
+  const std::atomic<bool> stop{false};
+  const int bonus[kMaxMoves] = {};
+  SearchLimits limits;
+  limits.depth = kReplacementPlies;
+  limits.millis = kReplacementMillis;
+  LevelSearch search(board, game.RedToMove(), stop, limits);
+  const SearchResult best = search.Run(playsOn, bonus);
+  if (drawing && best.score < kTakeDrawBelow) return drawing;
+  return best.move;
+}
+
+// The engine's move, or another in its place when it loses at once by the Asian rules (a
+// perpetual), whose repetitions an outside engine may judge differently.
+Move MoveToPlay(const EnginePosition& position, const Grid& board, const Move& move) {
+  if (position.rules != RuleSet::kAsian) return move;
+  const RuleGame game{position.start, position.blackFirst, position.moves};
+  if (JudgeRootMove(game, move) != RuleVerdict::kLoses) return move;
+  return MoveThatDoesNotLose(game, board).value_or(move);
+}
+
+}  // namespace
 
 Opponent::Opponent(RandomSource& random, Failure failed)
     : random_(random), failed_(std::move(failed)), levelPlayer_(MakeLevelPlayer(level_, random)) {}
@@ -63,21 +119,20 @@
     answer(Move{taking->fromFile, taking->fromRank, taking->toFile, taking->toRank});
     return;
   }
-  const bool red = position.RedToMove();
-  callbacks.finished = [this, ask, answer, board, red](const EngineReport& report) {
+  callbacks.finished = [this, ask, answer, position, board](const EngineReport& report) {
     if (ask != asks_) return;
     if (report.pv.empty()) {
       answer(std::nullopt);
       return;
     }
     const Move m = report.pv.front();
-    if (!IsLegalMove(board, m, red)) {
+    if (!AllowedByRules(position, board, m)) {
       Failed(ask, QString::fromUtf8(texts::kEngineIllegalMove)
                       .arg(engineConfig_->name, QString::fromStdString(IccsText(m)))
                       .toStdString());
       return;
     }
-    answer(m);
+    answer(MoveToPlay(position, board, m));
   };
   callbacks.failed = [this, ask](const std::string& message) { Failed(ask, message); };
   // On the clock the engine's own time per move or depth gives way to the clock.
